The tests in `Areaal` that need arable crops spell out `ri.Akkerbouw.Gewassen[...]` on each line that sets a crop's area or harvest quantity. In the harvest setup this makes nine consecutive lines with the same long prefix, and the crop number and field that matter are hard to pick out. Setting up crops should be as short as the other farm input in this fixture, and written the same way in every test that does it. This is a readability clean-up: the values set, their order and all expectations must stay exactly as they are.

The fixture `Areaal` already has one convenience of this kind. It owns the input through `riPtr` and exposes it as the reference `ri`, so that tests write `ri.OppGrasprH` and not `riPtr->OppGrasprH`. That works well for the flat fields. The arable crops lie two levels deeper, however, in the array `Gewassen` inside `Akkerbouw`, and the tests repeat that whole path for each assignment.

The cost is mostly in reading. In the harvest setup, nine assignments in a row start with `ri.Akkerbouw.Gewassen[`, and what differs between them is a crop number, a field such as `HpHoev` or `BpHoev`, sometimes a position, and the value. Those are the details a reader has to compare with the expectations below, for instance that `IsGeoogstAkkerBP(4)` is true because crop 4 has a by-product quantity at position 5. The common prefix pushes these details to the right and adds nothing, since each of those lines concerns the same array of the same object.

I give the fixture a second reference, `gewas`, next to `ri` and bound to `ri.Akkerbouw.Gewassen`. A setup line then reads `gewas[4].BpHoev[5] = 1;`. This follows the pattern that the fixture already uses, and it leaves the field names in view. I spell the type as `decltype(TAkkerbouw::Gewassen)&`, because a non-static data member cannot be declared with `auto`, and writing out the array type would repeat its bounds 1 and 15 in the test. If the record ever gets more crops, the reference follows without a change here.

I also consider a helper that takes a crop number and its areas on arable, maize and grassland. It would shorten the crop 2 setup in the first test to one call, but a call with the arguments 2, 1, 2, 3 no longer says which hectare figure belongs to which land use, while `Opp_Akker`, `Opp_Mais` and `Opp_Gras` do. It would not help with the harvest quantities either. A local reference in each test would work, but it would move the repetition to the top of those tests instead of removing it.

The point to be careful about is lifetime and initialisation order. Members are initialised in declaration order, so `gewas` has to come after `ri`, which in turn comes after `riPtr`. The reset in `SetUp` runs after that and works on the same object. `Akkerbouw` is a direct member of `TRekenInvoer`, and the array is a direct member of `TAkkerbouw`, so a reset can change the contents of the crops but cannot move them. The reference therefore stays valid for the whole test, and I put that in a short comment because it is the first thing a reader may wonder about.

Two examples show that the input stays the same. In the first test the present line stores 3 in `Opp_Gras` of crop 2 through the full path, and `OppLuzerne('G')` is expected to give 3. With `gewas[2].Opp_Gras = 3;` the same float in the same object receives 3, so the expectation sees the same input. In the slurry test, crop 6 gets 8 ha and crop 7 gets 5 ha, and `OppGewasA_DmGraasDigest()` is expected to give 8, because crop 7 received `om_vmgraas`. Through the new name, both areas end up in the same fields as before.

I convert the setups in all four tests that touch the crops, since a mix of the short and the long form would be worse than either. The order of the assignments stays as it is, and so does the remark that position 1 of crop 12 is not a harvest position. In the slurry test, the `ri.OmToedAkker` lines keep their `ri.` prefix, because the manure applied per crop is a separate array of the input and not part of the crop record.

No new test is needed, because the existing expectations already pin down what matters. If `gewas` referred to anything other than the crops of `ri`, the calculation would see no crop areas, and checks such as the 3 ha of lucerne and the 8 ha of treated arable land would fail at once. Nothing outside the fixture is affected, as the reference is a protected member of a test class in an anonymous namespace.

@@ -36,6 +36,9 @@
 
     std::unique_ptr<TRekenInvoer> riPtr = std::make_unique<TRekenInvoer>();
     TRekenInvoer& ri = *riPtr;
+    // The arable crops of ri, by crop number. The reset in SetUp changes them in place, so the
+    // reference stays valid.
+    decltype(TAkkerbouw::Gewassen)& gewas = ri.Akkerbouw.Gewassen;
 };
 
 }  // namespace
@@ -63,10 +66,10 @@
     EXPECT_EQ(Fout([&] { ri.GetPcBodemGras(7); }), "RekenInvoer.GetPcBodemGras: bodemcategorie 7 buiten bereik 1..6");
     EXPECT_THROW(ri.GetPcBodemBedr(0), EFout);
 
-    ri.Akkerbouw.Gewassen[2].Opp_Akker = 1;
-    ri.Akkerbouw.Gewassen[2].Opp_Mais = 2;
-    ri.Akkerbouw.Gewassen[2].Opp_Gras = 3;
-    ri.Akkerbouw.Gewassen[9].Opp_Akker = 4;
+    gewas[2].Opp_Akker = 1;
+    gewas[2].Opp_Mais = 2;
+    gewas[2].Opp_Gras = 3;
+    gewas[9].Opp_Akker = 4;
     // The letter picks the land use on which the crop stands: G, M or A. A lowercase letter is
     // rejected, as the last check shows.
     EXPECT_FLOAT_EQ(ri.OppLuzerne('G'), 3);
@@ -249,10 +252,10 @@
 
 TEST_F(Areaal, VanggewassenOverDeGroepenVerdeeld) {
     // Groups in the shipped norms: GPS 1, lucerne and red clover 2, beet 3.
-    ri.Akkerbouw.Gewassen[1].Opp_Akker = 10;
-    ri.Akkerbouw.Gewassen[2].Opp_Akker = 5;
-    ri.Akkerbouw.Gewassen[3].Opp_Akker = 15;
-    ri.Akkerbouw.Gewassen[4].Opp_Akker = 30;
+    gewas[1].Opp_Akker = 10;
+    gewas[2].Opp_Akker = 5;
+    gewas[3].Opp_Akker = 15;
+    gewas[4].Opp_Akker = 30;
     // Crop 16 does not exist, but without catch crops the answer is 0 before the number is
     // checked. The same call throws further down, once there is an area to divide.
     EXPECT_FLOAT_EQ(ri.OppVangA_Spec(16), 0);  // no catch crops: nothing to hand out
@@ -300,8 +303,8 @@
     si->KmToedAkker[2][2] = 50;
     si->KmToedAkkerVang[2] = 10;
     ri.Km.Init(*si);
-    ri.Akkerbouw.Gewassen[1].Opp_Akker = 10;
-    ri.Akkerbouw.Gewassen[2].Opp_Akker = 10;
+    gewas[1].Opp_Akker = 10;
+    gewas[2].Opp_Akker = 10;
     ri.Volggewas.Akkerland.Opp.VangWel = 5;
     EXPECT_TRUE(ri.IsBemestAkkerKm1(1));
     EXPECT_TRUE(ri.IsBemestAkkerKm2(1));
@@ -315,15 +318,15 @@
     EXPECT_FLOAT_EQ(ri.OppAkkerStrooi(), 10 * 2 + 10 + 5);
 
     // Harvested: main product of GPS (threshed), by-product of beet (lifted), grain maize.
-    ri.Akkerbouw.Gewassen[1].HpHoev[2] = 1;
-    ri.Akkerbouw.Gewassen[1].BpHoev[4] = 1;
-    ri.Akkerbouw.Gewassen[4].Opp_Akker = 3;
-    ri.Akkerbouw.Gewassen[4].Opp_Gras = 1;
-    ri.Akkerbouw.Gewassen[4].BpHoev[5] = 1;
-    ri.Akkerbouw.Gewassen[5].Opp_Mais = 4;
-    ri.Akkerbouw.Gewassen[5].HpHoev[4] = 1;
-    ri.Akkerbouw.Gewassen[12].Opp_Akker = 6;
-    ri.Akkerbouw.Gewassen[12].HpHoev[1] = 1;  // not a harvest position
+    gewas[1].HpHoev[2] = 1;
+    gewas[1].BpHoev[4] = 1;
+    gewas[4].Opp_Akker = 3;
+    gewas[4].Opp_Gras = 1;
+    gewas[4].BpHoev[5] = 1;
+    gewas[5].Opp_Mais = 4;
+    gewas[5].HpHoev[4] = 1;
+    gewas[12].Opp_Akker = 6;
+    gewas[12].HpHoev[1] = 1;  // not a harvest position
     EXPECT_TRUE(ri.IsGeoogstAkkerHP(1));
     EXPECT_FALSE(ri.IsGeoogstAkkerBP(1));  // GPS has no by-product
     EXPECT_TRUE(ri.IsGeoogstAkkerBP(4));
@@ -369,9 +372,9 @@
     EXPECT_FLOAT_EQ(ri.VizuraVerbruikG_ltr(), 975);
     EXPECT_FLOAT_EQ(ri.VizuraPcReductieM(), 50);
     // Arable land counts the crops that received slurry or digestate.
-    ri.Akkerbouw.Gewassen[6].Opp_Akker = 8;
+    gewas[6].Opp_Akker = 8;
     ri.OmToedAkker[6][om_digest] = 12;
-    ri.Akkerbouw.Gewassen[7].Opp_Akker = 5;
+    gewas[7].Opp_Akker = 5;
     ri.OmToedAkker[7][om_vmgraas] = 12;
     // Crop 7 also received manure, but of a kind that is neither slurry nor digestate, so its 5 ha
     // is left out.
